In the modal component and group lists, OK becomes available on any selection-change notification, even when no line is selected, and pressing it then does nothing. If the list cannot supply the selected line's text, the dialog still closes as a successful choice and replaces the shared text with an empty string. OK should follow a readable selection, and a failed read should keep the dialog open and the shared text unchanged.

ListProc and TakeSelection disagree about what counts as a selection. On LBN_SELCHANGE, ListProc enables IDOK without asking the list box anything. TakeSelection does ask, and returns false when LB_GETCURSEL answers LB_ERR. If the notification arrives while no line is current, the button therefore looks usable, but the IDOK branch never reaches EndDialog. I cannot tell from this code how often the list control sends such a notification, but the handler should not depend on it never happening.

TakeSelection also has a gap of its own. It treats an error from LB_GETTEXTLEN as length 0, ignores the result of LB_GETTEXT, stores whatever is in the buffer and returns true. The dialog then closes with 1, which tells the caller that a line was chosen. The file manager copies SharedSelectionText into its own component choice after exactly that result, so a failed read would pass on an empty choice and also wipe the previous one.

Both problems have the same cause: no single place decides whether there is a readable line. I could call LB_GETCURSEL in the LBN_SELCHANGE branch alone, but the button and the OK action would still apply different tests. Calling TakeSelection from that branch is worse, because it would write the shared string while the user is still browsing, and Cancel has to leave that string alone. So I move the reading into ReadSelection, which fills a string supplied by the caller only on success. TakeSelection passes it the shared string, and UpdateOkButton passes it a local one that is discarded. ReadSelection rejects a length of 0 or less, which is safe because each line in this list carries a tab between name and directory, as in "B\tPROD". It also rejects LB_ERR from LB_GETTEXT.

Take a dialog with no current line that receives LBN_SELCHANGE. At present IDOK becomes enabled and pressing it has no effect; with the new code LB_GETCURSEL gives LB_ERR and IDOK is disabled. Now suppose the shared string holds "kept", a line is current, and LB_GETTEXTLEN returns -1. At present the buffer is one zero byte, and if LB_GETTEXT writes nothing, the shared string becomes "" and a double click closes with 1. With the new code ReadSelection returns false before touching the string, so "kept" survives and the dialog stays open. With "B\tPROD" selected, the length is 6, the buffer has 7 bytes, and the stored text is "B\tPROD" both before and after.

A test should send LBN_SELCHANGE to an open dialog with no selection and check that IDOK is disabled, then select a line, send the notification again and check that IDOK is enabled. It should also check that the shared string does not change until OK or a double click, since the button update now reads the line as well. The failed read is harder to provoke and probably needs a substitute list control. The public functions and their results of 1 and 0 need no change.

@@ -31,18 +31,33 @@
   }
 }
 
-bool TakeSelection(HWND dialog) {
+// Reads the selected line into `text`. Returns false and leaves `text` as it was when no line is
+// selected or the list cannot give its text.
+bool ReadSelection(HWND dialog, std::string& text) {
   HWND list = GetDlgItem(dialog, kItemListBox);
   LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return false;
   LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // LB_GETTEXTLEN leaves out the terminator, hence the extra byte; an error result counts as
-  // length 0. The resize below drops the terminator again.
-  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  SharedSelectionText() = text;
+  // Every line holds at least its tab, so a length of 0 is no more a choice than an error is.
+  if (length <= 0) return false;
+  // LB_GETTEXTLEN leaves out the terminator, hence the extra byte. The resize below drops the
+  // terminator again.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  if (SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data())) == LB_ERR) {
+    return false;
+  }
+  line.resize(std::char_traits<char>::length(line.c_str()));
+  text = line;
   return true;
+}
+
+bool TakeSelection(HWND dialog) { return ReadSelection(dialog, SharedSelectionText()); }
+
+// Applies the same test as TakeSelection, but leaves the shared string alone: the user may still
+// cancel.
+void UpdateOkButton(HWND dialog) {
+  std::string line;
+  EnableWindow(GetDlgItem(dialog, IDOK), ReadSelection(dialog, line));
 }
 
 LRESULT ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int kind) {
@@ -61,7 +76,7 @@
       const int id = static_cast<int>(LOWORD(wParam));
       const unsigned code = HIWORD(wParam);
       if (id == kItemListBox) {
-        if (code == LBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDOK), true);
+        if (code == LBN_SELCHANGE) UpdateOkButton(dialog);
         // A double click chooses and closes in one step, but only if a selection could be read.
         if (code == LBN_DBLCLK && TakeSelection(dialog)) EndDialog(dialog, 1);
         return 1;
